The viewer always starts in its built-in colours, and the command line offers no way to choose others. Anything typed after the document name is taken as part of the name or ignored. Let the user give starting colours after the name: /T:n for text (0-15), /S:n for the selected topic (0-15) and /B:n for the background (0-7), with letters in either case. Video modes 0, 2 and 7 keep their black background. An unusable option, or a text or selected colour equal to the background, should end the program with a message. Command lines without a slash must behave as they do today.

At start-up the present code reads the command tail for one purpose, the document name. `base_name` skips the leading blank, collects characters and stops at the first CR or full stop. The result goes straight to the length check against `kNameFieldSize` and then to `make_descriptors`. Nothing in this path can carry a preference, so the colours are the defaults of `ScreenState`, which are 7 for text, 15 for the selected topic and 1 for the background. The one adjustment is that modes 0, 2 and 7 set the background to 0.

The tail is the natural place for these settings, because the viewer reads it before it paints anything. The fields I need already exist in `ScreenState` and are plain numbers, so the feature only has to fill them before the menu starts. The drawing code probably takes its attributes from these same fields, so I expect it to need no change, but that still has to be checked by looking at the first painted menu.

Take the tail ` MANUAL /T:14 /B:4` in video mode 3. Today the loop meets no CR or full stop before the options, so the name becomes `MANUAL /T:14 /B:4`. That is 17 characters, and the program ends with the message that the name is too long. With the new code the name is `MANUAL`, the text colour is 14, the background is 4 and the selected colour stays 15.

A shorter tail shows a worse effect. ` DOC /B:4` gives the name `DOC /B:4`, which is exactly 8 characters. It passes the length check, so the option is copied into the file name and the viewer looks for a document that the user did not mean. In the other direction, ` DOC.CON /B:4` stops at the full stop and ignores the option. The user gets three different results for the same kind of mistake, and none of them mentions colours.

I split the tail at the first slash. Everything before it is the name part, and everything from it on is options. A slash is the DOS switch character and has no place in a file name in the current directory, so no sensible document name loses its meaning. The full stop must therefore no longer end the reading loop, because options may follow an extension. Only CR and the length end it now, and the full stop is applied to the name part afterwards.

Blanks need care. In `DOC /B:4` the blank before the slash is a separator, so I remove trailing blanks and tabs from the name, but only when options are present. Trimming in every case would be tidier, yet it would change what a tail without a slash gives. For example, an 8-character name followed by a blank counts as 9 characters today and is refused. That is a separate question, and I keep that result as it is.

For the options I use a small table with a letter, a pointer to the `ScreenState` member and the highest value allowed. Three separate branches would repeat the same parsing and range check with different limits. The limits come from the field comments: 15 for the two foreground colours, and 7 for the background so that the blink bit is never set. A later colour would then be one more row in the table.

The number is read with `std::from_chars`, which takes no sign, reports an empty number and reports overflow. After a number the loop skips blanks and expects either the end or another slash. `/T:14/B:4` therefore works without a blank between the options, while `/T:14x` fails on the leftover letter. `/T:` fails because it has no digits, `/B:8` because 8 is above 7, and `/X:1` because the table has no such letter. If an option is given twice, the later value wins.

I prefer ending with a short usage message to ignoring what cannot be understood. A user who types `/B:9` and gets the ordinary blue background has no hint of the reason. The message names the three options and their ranges, and it goes through `end_early` like the other start-up failures. Its text sits beside the option table because both describe the same limits. Options placed before the name, such as `/T:2 DOC`, get this message too, since `DOC` is then not an option.

The order in `start_up` matters. `restore_console` chooses the cursor shape from `v.screen.video_mode`, so a failure that ends the program has to come after the mode has been read. I therefore split the tail where the name is read today, but interpret the options only after `video_get_mode`. The rule for modes 0, 2 and 7 runs after the options, so a requested background cannot override the black one in those modes.

That leaves combinations that are valid one by one but unreadable together. `/B:7` alone in mode 3 puts the default text colour 7 on background 7, and the menu text would vanish. I compare both foreground colours with the background after the mode rule and end with a second message if either is equal. In mode 7 the same `/B:7` is harmless, because the background has already been set to 0 and the viewer starts. The defaults can never trip this check, since 7 and 15 differ from both 1 and 0.

One result changes for a tail that does not mean to use options: text containing a slash after a full stop was ignored before and is now read as options. I accept this, because ` DOC.CON /B:4` has to work, and treating the two spellings differently would be hard to explain. Tails without a slash keep their name character for character. An empty tail still gives an empty name and no options, so it reaches the same checks as before. `pageman_main` keeps its signature, so its callers need no change.

Tests should pin down the colours after ` MANUAL /T:14 /B:4`, the same result with lower-case letters, and the same with `MANUAL.CON` as the name. They should cover one out-of-range number, one unknown letter and `/B:7` in both mode 3 and mode 7. In each early ending the test should also check that the cursor is visible again and that Num Lock is as it was. A tail with a trailing blank and no slash is worth a case too, because it guards the decision not to trim there.

@@ -1,7 +1,11 @@
 // Start-up and exit of the viewer.
 #include "pageman/pageman.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "pageman/document.h"
 #include "pageman/menu.h"
@@ -20,36 +24,86 @@
 
 // Brings the viewer up, hands control to the topic menu and takes it down again through DOS.
 // Start-up saves the Num Lock bit and hides the cursor before its first check that can fail, so
-// every exit here goes through restore_console. A document without topics or lookup entries ends
-// the program before the menu is painted. Failures and the normal exit both end in dos_exit with
+// every exit here goes through restore_console. Colour options that cannot be used and a document
+// without topics or lookup entries end the program before the menu is painted. Failures and the
+// normal exit both end in dos_exit with
 // code 0, so pageman_main never returns to its caller.
 constexpr uint16_t kHiddenCursor = 0x2010;
 constexpr uint16_t kMonoCursor = 0x0B0C;
 constexpr uint16_t kColourCursor = 0x0607;
+
+// The options after the document's name: "/", a letter, ":" and a colour up to the highest one.
+struct ColourOption {
+  char letter;
+  uint8_t ScreenState::*colour;
+  uint8_t highest;
+};
+constexpr ColourOption kColourOptions[] = {
+    {'T', &ScreenState::text_colour, 15},
+    {'S', &ScreenState::selected_colour, 15},
+    {'B', &ScreenState::background_colour, 7},
+};
+constexpr const char* kBadOptions =
+    "\r\nColours after the name: /T:0-15 text, /S:0-15 selected, /B:0-7 background.\r\n$";
+constexpr const char* kSameColour = "\r\nText or selected topic has the colour of the background.\r\n$";
+constexpr const char* kBlanks = " \t";
+
 using pc::prefix::kTail;
 using pc::prefix::kTailLength;
 
 pc::FarPtr keyboard_flags() { return pc::bios_data(pc::bda::kKbdFlags); }
 
-// The command tail after its leading blank, up to the first CR or full stop.
-std::string base_name(pc::Machine& m) {
+struct CommandTail {
+  std::string name;     // up to the first full stop or option
+  std::string options;  // from the first '/' on
+};
+
+// The command tail after its leading blank, up to the first CR, in its two parts.
+CommandTail read_tail(pc::Machine& m) {
   uint16_t psp = m.process().psp;
   uint8_t length = m.mem().read8({psp, kTailLength});
-  std::string name;
+  std::string text;
   // The length counts the leading blank at kTail, which is skipped here. A length of 5 gives at
   // most four characters; 0 or 1 gives an empty name.
   for (uint16_t at = kTail + 1; at < kTail + length; ++at) {
     char c = static_cast<char>(m.mem().read8({psp, at}));
-    if (c == '\r' || c == '.') break;
-    name += c;
+    if (c == '\r') break;
+    text += c;
   }
-  return name;
+  std::size_t options_at = text.find('/');
+  CommandTail tail;
+  tail.name = text.substr(0, options_at);
+  if (options_at != std::string::npos) {
+    tail.options = text.substr(options_at);
+    // The blanks before the first option only set it apart from the name.
+    tail.name.erase(tail.name.find_last_not_of(kBlanks) + 1);
+  }
+  tail.name.erase(std::min(tail.name.find('.'), tail.name.size()));
+  return tail;
 }
 
 void allocate_buffers(Viewer& v) {
   v.doc.lookup_table = v.m.near_alloc(kLookupTableSize);
   v.doc.contents_buffer = v.m.near_alloc(kContentsSize);
   v.text.chunk = v.m.near_alloc(kChunkSize);
+}
+
+// Sets the colours that the options give; false at the first one that is unknown, malformed or
+// above its highest colour.
+bool read_options(ScreenState& screen, std::string_view rest) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) return true;
+    if (rest.size() < 3 || rest[0] != '/' || rest[2] != ':') return false;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[1])));
+    auto option = std::ranges::find(kColourOptions, letter, &ColourOption::letter);
+    if (option == std::end(kColourOptions)) return false;
+    unsigned colour = 0;
+    auto [next, error] = std::from_chars(rest.data() + 3, rest.data() + rest.size(), colour);
+    if (error != std::errc{} || colour > option->highest) return false;
+    screen.*(option->colour) = static_cast<uint8_t>(colour);
+    rest.remove_prefix(next - rest.data());
+  }
 }
 
 // The cursor shown again and Num Lock as the user had it.
@@ -78,14 +132,19 @@
   // everyone.
   v.num_lock_at_start = mem.read8(keyboard_flags()) & pc::shift::kNumLock;
   mem.write8(keyboard_flags(), mem.read8(keyboard_flags()) | pc::shift::kNumLock);
-  std::string name = base_name(v.m);
+  CommandTail tail = read_tail(v.m);
   pc::video_set_cursor_shape(v.m, kHiddenCursor);
   v.screen.video_mode = pc::video_get_mode(v.m).mode;
+  // Only now, because an early end restores the cursor by the video mode.
+  if (!read_options(v.screen, tail.options)) end_early(v, kBadOptions);
+  // These modes have a black background whatever the options ask for.
   if (v.screen.video_mode == 0 || v.screen.video_mode == 2 || v.screen.video_mode == 7) v.screen.background_colour = 0;
+  if (v.screen.text_colour == v.screen.background_colour || v.screen.selected_colour == v.screen.background_colour)
+    end_early(v, kSameColour);
 
   // Checked before the descriptors are made, because the name has to fit their name field.
-  if (name.size() > kNameFieldSize) end_early(v, texts::kNameTooLong);
-  make_descriptors(v, name);
+  if (tail.name.size() > kNameFieldSize) end_early(v, texts::kNameTooLong);
+  make_descriptors(v, tail.name);
   allocate_buffers(v);
   // No file is open yet at this point, so this failure ends without closing any.
   if (!open_descriptor(v, v.doc.contents_fcb)) end_early(v, texts::kNoContents);
